A share code can arrive with its base64 "=" padding, for example after passing through a tool that pads base64 text. The profiles then decode, but a Custom profile in such a code can lose its heat curve or come back with wrong points. Trailing padding should make no difference to the curves of a well-formed code, because importing someone's curve is the point of sharing it.

decodeProfileShareCode passes the text straight to base64UrlDecode, which is deliberately lenient: a character outside the alphabet, padding included, counts as the value 0. Each "=" that completes the last group of four therefore adds one zero byte to the decoded data. The header is not affected, since it occupies the first 12 bytes. The curve section runs to the end of the data, however, so the extra bytes land in it, and both readers depend on how long that section is.

The encoder writes a count byte and two bytes per point for a Custom slot. One Custom slot with six points gives 12 + 13 = 25 bytes, so its padded text ends in "==" and decodes to 27 bytes. The section is then 15 bytes instead of 13, neither layout fits, and the curve is dropped. Five points are worse. The code has 23 bytes, one "=" makes it 24, and the section becomes exactly 12 bytes, which is the size of one slot in the fixed layout. If all five points are 400 °F at 10 s, each packs to 0x4B0A, and the section starts 05 4B 0A. The fixed reader takes 0x054B as its first point, which is 260 °F at 75 s, and returns six wrong points. With the padding ignored, the section is 11 bytes and the five original points come back.

The five-point case decides the order. Retrying without padding only after both readers fail would be too late, because the fixed reader has already accepted the padded section. So when the text ends in "=", I read the curves from the unpadded text first. The fixed layout itself needs no padding, because 12 header bytes plus 12 per slot is always a multiple of three. I put the choice between the two layouts into a helper, readCurves, so that both attempts use the same sequence.

I considered removing the padding before the only decode, which is simpler, but it would change which texts are rejected. Sixteen "=" characters decode to 12 zero bytes today and give an empty list, whereas the stripped text would fail with INVALID_SHARE_CODE. I therefore keep the length check and the header on the full text. If the unpadded data fits no layout, the present reading is still used. Unpadded data can be shorter than the header, so readCurves has to check the size before it calls subspan. Text without a trailing "=" takes the same path as now and costs no second decode.

Callers need no change. The profile import trims the pasted text and the friend rigs code passes a stored code as it is, so handling this in the decoder covers both. A test should encode one Custom slot with two, three, five and six points, append the padding and expect the same profiles as from the bare code. The five-point case matters most. Another check should pin that sixteen "=" characters still give an empty list.

@@ -113,6 +113,22 @@
   return curves;
 }
 
+// The curves after the header in whichever layout fits. Both readers give one curve per Custom slot
+// or nothing at all.
+std::optional<std::vector<Curve>> readCurves(std::span<const std::uint8_t> bytes,
+                                             std::size_t slots) {
+  if (bytes.size() < SHARE_HEADER_BYTES) return std::nullopt;
+  const auto section = bytes.subspan(SHARE_HEADER_BYTES);
+  auto curves = readCountedCurves(section, slots);
+  if (!curves) curves = readFixedCurves(section, slots);
+  return curves;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::uint16_t packCurvePoint(CurvePoint point) {
@@ -162,11 +178,13 @@
     if (slots[s].modeIdx == CUSTOM_MODE_INDEX) ++customSlots;
   }
 
-  const auto section = std::span<const std::uint8_t>(bytes).subspan(SHARE_HEADER_BYTES);
-  // Both readers give one curve per Custom slot or nothing at all, which keeps nextCurve in range
-  // below.
-  auto curves = readCountedCurves(section, customSlots);
-  if (!curves) curves = readFixedCurves(section, customSlots);
+  // Padding decodes to extra zero bytes, and one of them makes a counted curve of five points as
+  // long as a fixed one. The unpadded text therefore has to be tried first.
+  std::optional<std::vector<Curve>> curves;
+  const std::string_view unpadded = withoutPadding(text);
+  if (unpadded.size() != text.size()) curves = readCurves(base64UrlDecode(unpadded), customSlots);
+  // There is one curve per Custom slot or none at all, which keeps nextCurve in range below.
+  if (!curves) curves = readCurves(bytes, customSlots);
 
   std::vector<SharedProfile> profiles;
   std::size_t nextCurve = 0;
